The switcher's player tests cover too few track layouts. The graph test only ever builds a clip with two audio tracks, and it checks only the stream that is chosen at the start. In the playback test the first track always carries 440 Hz, so nothing proves that the check for 1000 Hz could detect that tone.

Cover graphs with one and three tracks, and check that choosing another stream moves the choice to it alone. Also play a clip that has video and two tracks, and a three-track clip, with a different tone leading in each.

The limit starts in `WriteClip`. Its last parameter is `bool twoTracks`, so a clip has either one audio track at 440 Hz or that track plus a second one at 1000 Hz. No caller can ask for three tracks or for a different tone on the first track. Both tests inherit that restriction, and it is the reason they examine so few layouts.

The graph test calls `WriteClip` with `true`, expects `Count` to give 2 and then loops over entries 0 and 1. In that loop it wants `AMSTREAMSELECTINFO_EXCLUSIVE` on entry 0 and no flags on entry 1. This describes the state just after the graph is built. A switcher that always reported entry 0 as the exclusive one, whatever input was really active, would satisfy it.

The playback test has a subtler weakness. It wants more than 0.2 at 440 Hz and less than 0.005 at 1000 Hz, and these two expectations are the same for the three cases it has. The check at 1000 Hz is therefore only ever a check for absence. If that measurement were wrong for some reason and always came out near zero, it would still pass. A case in which 1000 Hz must be heard gives the measurement a positive control.

I replace the flag with a list of tones, one per track in file order. The list length gives the number of tracks and its first element gives the leading tone, so one parameter covers both needs. A second flag or a separate track count would leave the tones fixed, and I would then need yet another parameter to change their order. I use `int` for the elements because the present values are plain integer literals.

Inside `WriteClip` the first track takes `tones.front()`, and each later tone gets a copy of the finished first recipe. The copy still happens after the language is set, so the tracks differ only in language and tone, as the two tracks do today. The second track stays "fre" and a third becomes "ger". The first stays "eng" in every clip, which keeps language out of the question of which stream is chosen by default. The function now needs at least one tone, and I state that in its comment.

For the graph side I turn the test body into a function that takes the tones, and the existing test calls it with 440 and 1000 under its old name. Two more tests call it with one tone and with three. A loop inside the single test would also work, but it would indent the whole body further and put three layouts under one name. With separate tests, a failure names its layout directly.

The expected count now comes from the list. With `{440}` the present lines would fail, since they demand a count of 2 and go on to ask for entry 1. The new lines set `streams` to 1, expect a count of 1 and look at entry 0 only. I also make the count fatal, because the loops after it use `streams` as their bound, and a wrong count would only produce a trail of secondary failures.

The flag check moves into a helper that receives the stream expected to be chosen, so the same check serves the initial state and every later choice. It keeps what the loop has now: `Info` must succeed, the major type must be audio, and the media type is deleted on each turn. With three streams and stream 1 chosen, it expects the flags 0, `AMSTREAMSELECTINFO_EXCLUSIVE`, 0. The loop that compares each upstream filter with `CLSID_MpaDecFilter` stays in the graph function, since the decoders do not depend on the choice. Beside it I add that `GetConnectedInput(streams)` is null, because the switcher promises null past the last connected input.

To change the choice I call `ActivateInput` on the filter, which is documented to make the given pin the active input. `IAMStreamSelect::Enable` is the way an application would do it, but it takes flags as well and probably also deals with pausing and the position of a running graph. That is more than this check needs, because the graph is only built here and never run. Going through the filter's own method keeps the check to one question: does the reported choice follow the active input?

The order of the choices matters a little. `turn` runs from 1 to `streams`, and the stream is `turn % streams`. For three streams that gives 1, 2, 0, so the first real change leaves the initial state at once, and the graph ends with its first stream chosen again before the settings are read. For a single stream the only turn gives 1 % 1, which is 0. The active stream is then chosen again, and it must still be reported as exclusive.

After each choice I compare `GetActiveInput` with the pin that was passed in, and then run the flag helper over all the streams. The first check shows that the switch happened. The second shows that the interface an application reads agrees with it and that the previous stream has lost its flag. Both messages carry the chosen index, so a failure says which turn went wrong.

The playback cases keep their first three layouts, with `{440}`, `{440}` and `{440, 1000}` in place of the flag. I add `film.mp4`, which has video and the tones 1000 and 440, and `three.mp4`, which has no video and the tones 1500, 440 and 1000. Both use AAC, so they take the 60 dB minimum that the other AAC cases already have. The film clip combines a video stream with an unchosen audio track, which none of the present cases does.

The tone check becomes a loop over 440, 1000 and 1500. The tone equal to `c.tones.front()` must exceed 0.2, and the other two must stay below 0.005. For `two.mp4` this repeats both present checks and adds absence at 1500 Hz. For `film.mp4` it wants 1000 Hz present and 440 Hz absent, the reverse of what the present lines ask. Across the five cases each of the three frequencies is once the tone that must be heard. I choose 1500 Hz because it is far from the other two and is not a multiple of 440 or 1000, so it should not be confused with a harmonic of either.

The existing limits stay as they are, and so does the signal-to-error check ahead of the tones. The price is two more one-second clips to play and two more graphs to build, which seems fair for layouts that real files have. What still has to be checked by running is that the three-track clips come through the splitter with all their streams. I expect so, because two tracks already do and the switcher is meant for any number of inputs.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// An empty videoEncoder makes an audio-only clip. The result is the writer's error text, so an
-// empty string means success.
+// An empty videoEncoder makes an audio-only clip. `tones` holds the frequency of each audio track
+// in file order and needs at least one entry. The result is the writer's error text, so an empty
+// string means success.
 std::string WriteClip(const fs::path& path, const std::string& container, const std::string& videoEncoder,
-                      const std::string& audioEncoder, bool twoTracks)
+                      const std::string& audioEncoder, const std::vector<int>& tones)
 {
     test_media::MediaRecipe recipe;
     recipe.container = container;
@@ -40,28 +41,45 @@
     recipe.audio.encoder = audioEncoder;
     recipe.audio.sample_rate = 48000;
     recipe.audio.channels = 2;
-    recipe.audio.tone_hz = 440;
+    recipe.audio.tone_hz = tones.front();
     recipe.audio.language = "eng";
-    if (twoTracks) {
-        // Copied after the first track is fully set up, so the two differ only in language and
-        // tone. 440 Hz against 1000 Hz is what lets Level tell which track was heard.
-        test_media::AudioRecipe second = recipe.audio;
-        second.tone_hz = 1000;
-        second.language = "fre";
-        recipe.extra_audio.push_back(second);
+    for (size_t i = 1; i < tones.size(); ++i) {
+        // Copied after the first track is fully set up, so the tracks differ only in language and
+        // tone. The different tones are what lets Level tell which track was heard.
+        test_media::AudioRecipe extra = recipe.audio;
+        extra.tone_hz = tones[i];
+        extra.language = i == 1 ? "fre" : "ger";
+        recipe.extra_audio.push_back(extra);
     }
     return test_media::WriteMedia(path.string(), recipe).error;
 }
 
-TEST(AudioSwitcherPlayerGraph, SwitcherFeedsTheSoundRendererItMade)
+// The stream `chosen` must be the enabled, exclusive one and the others must have no flags, so
+// exactly one stream is chosen. Info allocates the media type, which is why each turn deletes it.
+void ExpectOnlyChosen(IAMStreamSelect* select, LONG streams, LONG chosen)
+{
+    for (LONG i = 0; i < streams; ++i) {
+        DWORD flags = 0;
+        AM_MEDIA_TYPE* mt = nullptr;
+        ASSERT_EQ(select->Info(i, &mt, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK) << i;
+        EXPECT_EQ(flags, i == chosen ? DWORD(AMSTREAMSELECTINFO_EXCLUSIVE) : 0u)
+            << "stream " << i << " with " << chosen << " chosen";
+        EXPECT_EQ(mt->majortype, MEDIATYPE_Audio) << i;
+        DeleteMediaType(mt);
+    }
+}
+
+// Builds the player graph for an audio-only clip with one track per tone and checks the switcher
+// in it: its connections, the choice of a stream and its settings.
+void CheckSwitcherGraph(const std::vector<int>& tones)
 {
     testing_env::TempFolder folder;
     // Both variables are set before the manager is created. The empty configuration folder leaves
     // the profile at its defaults, which the last checks rely on.
     testing_env::ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
     testing_env::ScopedEnv sink("ORV_AUDIO_SINK", "null");
-    const fs::path clip = folder.Path() / "two.mp4";
-    ASSERT_EQ(WriteClip(clip, "mp4", "", "aac", true), "");
+    const fs::path clip = folder.Path() / "tracks.mp4";
+    ASSERT_EQ(WriteClip(clip, "mp4", "", "aac", tones), "");
     auto* manager = new CFGManagerPlayer(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711)));
     manager->NonDelegatingAddRef();
     {
@@ -80,30 +98,35 @@
         ComPtr<IPin> peer;
         ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
         EXPECT_EQ(GetFilterOfPin(peer), renderer.Get());
-        // Both decoded streams reach the switcher, the first one chosen.
+        // Every decoded stream reaches the switcher, the first one chosen.
         auto select = com::QueryAs<IAMStreamSelect>(switcher.Get());
         ASSERT_TRUE(select);
+        const LONG streams = static_cast<LONG>(tones.size());
         DWORD count = 0;
         select->Count(&count);
-        EXPECT_EQ(count, 2u);
-        // Entry 0 must be the enabled, exclusive one and entry 1 must have no flags, so exactly
-        // one stream is chosen. Info allocates the media type, which is why each turn deletes it.
-        for (LONG i = 0; i < 2; ++i) {
-            DWORD flags = 0;
-            AM_MEDIA_TYPE* mt = nullptr;
-            ASSERT_EQ(select->Info(i, &mt, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-            EXPECT_EQ(flags, i == 0 ? DWORD(AMSTREAMSELECTINFO_EXCLUSIVE) : 0u);
-            EXPECT_EQ(mt->majortype, MEDIATYPE_Audio);
-            DeleteMediaType(mt);
+        // Fatal, since the loops below run over this many streams.
+        ASSERT_EQ(count, static_cast<DWORD>(streams));
+        ExpectOnlyChosen(select.Get(), streams, 0);
+        // The static casts hold only because the filter found under this name is the switcher
+        // class of this same process. The stream index is also used as the index among the
+        // connected inputs.
+        auto* filter = static_cast<CAudioSwitcherFilter*>(static_cast<CBaseFilter*>(switcher.Get()));
+        EXPECT_EQ(filter->GetConnectedInput(streams), nullptr);
+        for (LONG i = 0; i < streams; ++i) {
             ComPtr<IPin> upstream;
-            // The static casts hold only because the filter found under this name is the switcher
-            // class of this same process. The stream index is also used as the index among the
-            // connected inputs.
-            CBasePin* input = static_cast<CAudioSwitcherFilter*>(static_cast<CBaseFilter*>(switcher.Get()))
-                                  ->GetConnectedInput(i);
+            CBasePin* input = filter->GetConnectedInput(i);
             ASSERT_TRUE(input);
             ASSERT_EQ(input->ConnectedTo(&upstream), S_OK);
             EXPECT_EQ(GetFilterClsid(GetFilterOfPin(upstream)), CLSID_MpaDecFilter) << i;
+        }
+        // Each stream is chosen in turn, and the choice must move to it alone. The first stream
+        // comes last (1, 2, 0 for three), so the graph ends with the choice it was built with.
+        for (LONG turn = 1; turn <= streams; ++turn) {
+            const LONG chosen = turn % streams;
+            CStreamSwitcherInputPin* input = filter->GetConnectedInput(chosen);
+            filter->ActivateInput(input);
+            EXPECT_EQ(filter->GetActiveInput(), input) << chosen;
+            ExpectOnlyChosen(select.Get(), streams, chosen);
         }
         // The settings the graph builder gave it (the profile's defaults).
         auto settings = com::QueryAs<IAudioSwitcherFilter>(switcher.Get());
@@ -117,6 +140,21 @@
         graph->RevokeFromRunningObjectTable();
     }
     manager->NonDelegatingRelease();
+}
+
+TEST(AudioSwitcherPlayerGraph, SwitcherFeedsTheSoundRendererItMade)
+{
+    CheckSwitcherGraph({440, 1000});
+}
+
+TEST(AudioSwitcherPlayerGraph, SingleStreamAlsoGoesThroughTheSwitcher)
+{
+    CheckSwitcherGraph({440});
+}
+
+TEST(AudioSwitcherPlayerGraph, ThreeStreamsAllReachTheSwitcher)
+{
+    CheckSwitcherGraph({440, 1000, 1500});
 }
 
 // Walks the RIFF chunks and returns the 16-bit samples scaled to -1..1, so 16384 becomes 0.5. A
@@ -190,19 +228,22 @@
         const char* container;
         const char* video;
         const char* audio;
-        bool twoTracks;
+        std::vector<int> tones; // one per audio track, the first is the one to be heard
         double minimumDb;
     };
-    // The required match is per codec, 60 dB for AAC and 40 dB for AC-3. The last case has no
-    // video and is the only one with a second track.
+    // The required match is per codec, 60 dB for AAC and 40 dB for AC-3. The cases with several
+    // tracks each lead with a different tone, so every tone the checks below look for is once the
+    // one that must be heard.
     const Case cases[] = {
-        {"clip.mp4", "mp4", "libx264", "aac", false, 60},
-        {"clip.mpg", "vob", "mpeg2video", "ac3", false, 40},
-        {"two.mp4", "mp4", "", "aac", true, 60},
+        {"clip.mp4", "mp4", "libx264", "aac", {440}, 60},
+        {"clip.mpg", "vob", "mpeg2video", "ac3", {440}, 40},
+        {"two.mp4", "mp4", "", "aac", {440, 1000}, 60},
+        {"film.mp4", "mp4", "libx264", "aac", {1000, 440}, 60},
+        {"three.mp4", "mp4", "", "aac", {1500, 440, 1000}, 60},
     };
     for (const Case& c : cases) {
         const fs::path clip = folder.Path() / c.name;
-        ASSERT_EQ(WriteClip(clip, c.container, c.video, c.audio, c.twoTracks), "") << c.name;
+        ASSERT_EQ(WriteClip(clip, c.container, c.video, c.audio, c.tones), "") << c.name;
         const fs::path wav = folder.Path() / (std::string(c.name) + ".wav");
         // Standard input closed: the harness closes the library once the clip is complete.
         const std::string command = "DISPLAY='" + server.Name() + "' ORV_AUDIO_SINK='wav:" + wav.string() +
@@ -236,12 +277,16 @@
         // before a loaded machine mixed the last periods; the 47000 frames before stand for all.
         heard.resize(2 * 47000);
         EXPECT_GT(audio_test::AlignedSignalToError(expected, heard, 2, 4096), c.minimumDb) << c.name;
-        // The first track's tone (440 Hz on the left), never the second's.
-        EXPECT_GT(Level(heard, 440), 0.2) << c.name;
-        // This tells the tracks apart only in the two-track case; the other clips contain no 1000
-        // Hz tone. The small allowance covers codec noise and the part of 440 Hz that doesn't
-        // quite cancel.
-        EXPECT_LT(Level(heard, 1000), 0.005) << c.name;
+        // The first track's tone on the left, never another track's. The absent tones tell the
+        // tracks apart only where the clip has them on a later track. The small allowance covers
+        // codec noise and the part of the heard tone that doesn't quite cancel.
+        for (int hz : {440, 1000, 1500}) {
+            if (hz == c.tones.front()) {
+                EXPECT_GT(Level(heard, hz), 0.2) << c.name << " at " << hz << " Hz";
+            } else {
+                EXPECT_LT(Level(heard, hz), 0.005) << c.name << " at " << hz << " Hz";
+            }
+        }
     }
 }
 
